The process tests should not depend on the state they are started in, nor leave state behind when a check fails. If the test program is launched with SIGPIPE already ignored, the checks on ignoring it can succeed even if the call under test does nothing. In the test for a started program's SIGPIPE, a failed first assertion leaves the signal ignored for the tests that follow, and a failed start leaves the script in the temporary directory. Start both SIGPIPE tests from the default disposition. Restore the signal and remove temporary files however a test ends.

The test that starts /bin/sh saves the SIGPIPE disposition in `saved`, calls `IgnoreBrokenPipe()`, and then asserts that /proc/self/status shows the signal as ignored. The restoring `sigaction` call comes much later, after `SpawnDetached`. An `ASSERT_TRUE` that fails returns from the test function at once, so a failure of that first assertion skips the restore. The comment beside the restore promises that a failed start cannot leave the rest of the program ignoring SIGPIPE. That promise holds for `ASSERT_TRUE(started)`, but not for the assertion above it.

The temporary files have the same weakness. When `started` is false, the script has already been written, and the `remove` calls at the end of the test are not reached, so the `.sh` file stays. The `.tmp` file that the shell writes first is not removed anywhere in the test. It normally disappears through the `mv`, but the `mv` only runs if `cat` succeeds, so a failing `cat` can leave it behind.

The third problem is about the starting state. An ignored signal stays ignored across exec, so the launcher of the test program can hand it an ignored SIGPIPE. Neither SIGPIPE test resets it. The status check after `IgnoreBrokenPipe()` then sees an ignored signal whether or not the call had any effect. The child in `EXPECT_EXIT` inherits the same disposition, so its result proves just as little.

Take a run whose launcher left SIGPIPE at `SIG_IGN`, and suppose `IgnoreBrokenPipe()` had an empty body. Today `saved` holds `SIG_IGN`, the call changes nothing, and `ASSERT_TRUE(SigpipeIgnoredIn(...))` passes although the function is broken. With the default disposition set first, the same assertion finds SIGPIPE not ignored and fails, which is what it is for. In the pipe test the child closes `ends[0]` and then probably writes to `ends[1]` and compares `errno` with `EPIPE`. With the reset, that write would end the child by signal instead of letting it exit with code 0.

For the files, take process id 4711 and a `SpawnDetached` that returns false. Today `dxq_sigpipe_4711.sh` exists at that moment, `ASSERT_TRUE(started)` returns, and the script stays in the temporary directory. With removal tied to scope, the same return destroys the object that is responsible for the script, and the file goes with it.

I want both kinds of cleanup in destructors, because a destructor runs on an early return as well as at the normal end of the test. Moving the restore above the first assertion is not possible, since that assertion has to observe the ignored state. Turning the assertion into an `EXPECT_TRUE` would reach the restore, but the test would then carry on without its precondition. A gtest fixture with `TearDown` would also work, but the tests need different things: one needs only a file, one only the signal, and one needs both. Two small classes in the anonymous namespace let each test take what it uses.

`DefaultSigpipe` sets `SIG_DFL` in its constructor, keeps the previous action, and puts that action back in its destructor. It restores what it found rather than the default, so a program launched with SIGPIPE ignored is in that same state again after the test. In the `EXPECT_EXIT` block the object lives in the child process, whose disposition is separate from the parent's. It does not matter there whether the destructor runs before the child exits.

`FileRemover` removes its path on construction and again on destruction, and the two removals treat errors differently on purpose. The first uses the throwing overload of `std::filesystem::remove`, as the tests do now. If a stale marker could not be deleted and the error were swallowed, the later existence check could pass without `touch` having run. The second passes a `std::error_code`, because a destructor must not throw. A file that is absent is not an error for either overload, so the usual case where the `.tmp` file has already been renamed is harmless.

One timing detail changes. SIGPIPE is now ignored until the end of the shell test instead of only until `SpawnDetached` returns. The remaining part of the test polls for a file and reads it, and it writes to no pipe of its own, so I see no effect on the result. `SpawnDetached` promises the started program the default disposition whatever this process does with the signal, so the expectation on the shell's status stays correct.

In the marker test the gain is smaller. If `SpawnDetached` fails there, `touch` has probably not created anything, so little is left behind today. I still use `FileRemover` in that test, so that the file has one rule for temporary files and the two separate `remove(marker)` calls are no longer needed. The marker now lives until the end of the test, which the following check on a nonexistent program does not notice.

The tests should also pin down the reset itself. Before `IgnoreBrokenPipe()`, I add an `ASSERT_FALSE` that SIGPIPE is ignored in /proc/self/status. Together with the existing `ASSERT_TRUE` after the call, it shows that the call makes the transition. The expectations on the shell's status, the polling loops and the content of the script keep their meaning. Beyond the classes, I need `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/process.h"
@@ -20,22 +22,59 @@
 namespace platform {
 namespace {
 
+// Removes a file now and again at the end of the scope, so that a test begins without it and leaves
+// none behind, also when an ASSERT returns early.
+class FileRemover {
+ public:
+  // Throws when a leftover file cannot be removed: a test must not take it for its own result.
+  explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {
+    std::filesystem::remove(file_);
+  }
+  ~FileRemover() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+};
+
 TEST(Process, StartsAProgramWithItsArgumentAndDoesNotWaitForIt) {
   // Named after this process's id so that concurrent test processes do not share it, and removed
   // first so that its existence afterwards comes from this start.
   const std::filesystem::path marker =
       std::filesystem::temp_directory_path() / ("dxq_spawn_" + std::to_string(getpid()));
-  std::filesystem::remove(marker);
+  const FileRemover remove_marker(marker);
   // /usr/bin/touch with one argument: the argument reaches it unsplit, without a shell.
   ASSERT_TRUE(SpawnDetached("/usr/bin/touch", marker.string()));
   for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(std::filesystem::exists(marker));
-  std::filesystem::remove(marker);
 
   EXPECT_FALSE(SpawnDetached("/nonexistent/switch", "R123456"));
 }
+
+// Gives SIGPIPE its default disposition, and at the end of the scope the one it had before, also
+// when an ASSERT returns early. The program that starts the tests may hand down an ignored SIGPIPE,
+// and without the reset IgnoreBrokenPipe would seem to work even if it did nothing.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &standard, &saved_);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
 
 // Whether SIGPIPE is in the mask of ignored signals of /proc/<pid>/status.
 bool SigpipeIgnoredIn(const std::string& status) {
@@ -56,6 +95,7 @@
   // In a child process, so that this one keeps its own disposition.
   EXPECT_EXIT(
       {
+        const DefaultSigpipe sigpipe;
         IgnoreBrokenPipe();
         int ends[2];
         if (pipe(ends) != 0) std::_Exit(2);
@@ -67,8 +107,8 @@
 }
 
 TEST(Process, AStartedProgramGetsTheDefaultSigpipeBack) {
-  struct sigaction saved {};
-  sigaction(SIGPIPE, nullptr, &saved);
+  const DefaultSigpipe sigpipe;
+  ASSERT_FALSE(SigpipeIgnoredIn(ReadWhole("/proc/self/status")));
   IgnoreBrokenPipe();
   ASSERT_TRUE(SigpipeIgnoredIn(ReadWhole("/proc/self/status")));
 
@@ -76,24 +116,21 @@
       std::filesystem::temp_directory_path() / ("dxq_sigpipe_" + std::to_string(getpid()));
   const std::filesystem::path script = base.string() + ".sh";
   const std::filesystem::path result = base.string() + ".status";
-  std::filesystem::remove(result);
+  const std::filesystem::path partial = result.string() + ".tmp";
+  const FileRemover remove_script(script);
+  const FileRemover remove_result(result);
+  const FileRemover remove_partial(partial);
   // $$ is the started shell's own pid; writing to .tmp and then renaming makes the status file
   // appear whole, so the poll below never reads half of it.
-  std::ofstream(script) << "cat /proc/$$/status > '" << result.string() << ".tmp' && mv '"
-                        << result.string() << ".tmp' '" << result.string() << "'\n";
-  const bool started = SpawnDetached("/bin/sh", script.string());
-  // Restored before the ASSERT, so that a failed start cannot leave the rest of the test program
-  // ignoring SIGPIPE.
-  sigaction(SIGPIPE, &saved, nullptr);
-  ASSERT_TRUE(started);
+  std::ofstream(script) << "cat /proc/$$/status > '" << partial.string() << "' && mv '"
+                        << partial.string() << "' '" << result.string() << "'\n";
+  ASSERT_TRUE(SpawnDetached("/bin/sh", script.string()));
   for (int i = 0; i < 200 && !std::filesystem::exists(result); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string status = ReadWhole(result);
   EXPECT_NE(status.find("SigIgn:"), std::string::npos) << status;
   EXPECT_FALSE(SigpipeIgnoredIn(status)) << status;
-  std::filesystem::remove(script);
-  std::filesystem::remove(result);
 }
 
 }  // namespace
